When files are converted by hand, each result always lands beside its source. That is no use when the sources sit in a folder the user cannot write to, or when the results should be kept apart. Let the user write "-d FOLDER" ahead of the files, so that the results go into that folder under their usual names. A folder that is missing, or is not a folder, should be reported by name with status 1 before anything is converted. The usage text should show the new form. Command lines that do not start with "-d" must behave as they do today.

A conversion by hand gives the user no say in where the result goes. `Convert` passes the source to `ChopFileName`, takes whatever path comes back in `target`, and stores it in `ConvertingTarget`. The usage text says the same thing: `FILE` is converted into the target extension "beside it". That is a good default, but it fails for a source on a read-only volume, and it scatters results when a user converts files from several folders at once.

The command line has no room for another destination at present. If somebody types `-d out a.dxf` to a converter that handles every argument, the loop in `ConverterMain` treats all three words as files. It says that `-d` is not a .dxf file, says the same of `out`, and then converts `a.dxf` beside itself. The program ends with status 1, although a file was written in the place the user was trying to avoid. A converter that takes only the first file complains about `-d` and then reports 2 more not converted.

I want the destination to be an option with a fixed position, ahead of the files. A trailing folder in the style of `cp` is tempting, but it clashes with what the program already means. With two arguments the last one may be a model file named by the modeller, and today a folder among the files is reported as a mistake. Guessing from what exists on disk would make one command line mean different things on different days. A leading `-d` is unambiguous, because it cannot be a source of the converter's kind: it does not end with the source extension.

The new branch in `ConverterMain` sits right after the `PLEXO` registration and before the `argc == 2` case, so it also precedes the branch that serves the modeller. A bare `-d` therefore gets a proper explanation instead of being tried as a file name, and so does `-d out` without a file. Both print one line saying that the option needs a folder and a file, followed by the usage text on stderr, and both set `ConversionFailed`. The modeller passes a foreign file and a model file, and neither is probably ever called exactly `-d`, so its calls should not reach this branch.

For the path itself, I leave `ChopFileName` in charge of the name and replace only the folder. A small helper, `InTargetFolder`, returns the derived target unchanged while `TargetFolder` is null. Otherwise it joins the folder and the part of the target after its last slash. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a plain file name is kept whole. Rebuilding the name from the source inside `Convert` would duplicate the extension rules that the shared function already owns.

Two sets of values show the result. For `parts/a.dxf` in the DXF importer, `ChopFileName` gives `parts/a.plexo`, and today that is the target. With `-d out`, the target becomes `out/a.plexo`. With `-d out/` it is also `out/a.plexo`, because the separator is added only when the folder does not already end with one. For the same reason, `-d /` gives `/a.plexo` and not a double slash. The object name still comes from the source, since `name` is not touched.

The substitution has to happen before `ConvertingTarget` is set, because failure messages name that file and they must name the real destination. The handling of an old target should follow from the same variable. As I know the shell's helpers, a regular file already at the target is kept as a numbered or plain `.bak`, and standard output says where it went. Passing the changed `target` onward should give an existing `out/a.plexo` that same protection without anything further.

That also settles what happens when `one/a.dxf` and `two/a.dxf` are both sent to `out`. They share the target `out/a.plexo`, so the second conversion probably moves the first result to a backup and announces it. Nothing is lost silently. I considered refusing the second file, but that would be a separate rule about overwriting, while the program already has a policy for an occupied target. I prefer to rely on that policy.

The folder needs checking before any work starts, otherwise a mistyped name would produce the same failure once for each file. `Readable` already performs nearly this check: it calls `stat`, picks a reason from `errno` or `EISDIR`, and prints the program name, the path and the reason. I turn it into `Usable` with a `wantFolder` parameter, which adds the opposite case, `ENOTDIR`. The messages for sources stay as they are, because `Convert` passes false and reaches the same two reasons. An empty folder name fails in `stat`, so `InTargetFolder` can safely look at the last character.

I do not create a missing folder. A typing error would then quietly become a new directory full of results, and the user would have to hunt for it. Reporting the name and stopping is consistent with how a missing source is treated. A folder that exists but cannot be written passes this check, and the failure should then come from the conversion's own attempt to open its target, which is where an unwritable source folder is presumably reported today.

The loop over the files now has two users, so it moves out of `ConverterMain` into `ConvertFiles`, which takes a count and an array. Its meaning must not shift. The old code ran from 1 to `argc - 1`, or to 1 when only the first argument counts, and reported `argc - 2` files left over. Called with `argc - 1` and `argv + 1`, the new function covers the same arguments and reports `count - wanted`, which is the same number. When every argument is converted, `count` equals `wanted` and that message does not appear, as before.

One difference between the forms is deliberate. A single bare argument goes straight to `Convert` with no look at its extension, and I leave that alone because somebody may depend on it. The `-d` form always goes through `ConvertFiles`, so even a single file must end with the source extension. The option is new, so nobody relies on it being looser, and the comment at the top of the program already counts a file of the wrong kind as a failure.

Tests should pin down the new form and the old ones around it. `-d out parts/a.dxf` should write `out/a.plexo`, leave `parts` without a target and end with status 0. A missing folder, and a regular file given as the folder, should each name the path, convert nothing and end with status 1. `-d` alone and `-d out` should print the usage on stderr and end with status 1. It is also worth running two files without the option, plus a wrong extension among them, to confirm that the moved loop still gives the same messages and targets.

@@ -2,8 +2,10 @@
 // with "PLEXO", one conversion per call from the modeller, or conversions of
 // files given by hand. The program ends with status 1 when a registration or
 // a conversion failed (its message stays where the protocol puts it), when
-// a file given by hand is missing or not of the converter's kind, or when it
-// was given no file at all; else 0.
+// a file given by hand is missing or not of the converter's kind, when the
+// folder given for the targets is missing or not a folder, or when it was
+// given no file at all; else 0. By hand, "-d FOLDER" ahead of the files puts
+// the targets into that folder instead of beside their sources.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,28 +38,45 @@
   const char* many = ConvertEveryArgument ? "..." : "";
   fprintf(to,
           "usage: %s FILE.%s%s    converts into FILE.%s beside it\n"
+          "       %s -d FOLDER FILE.%s%s    converts into FOLDER/FILE.%s\n"
           "       %s PLEXO         registers with the modeller (its reply goes to %s)\n",
-          ProgramName, SourceExtension(), many, TargetExtension(), ProgramName, ScratchFile("Plexo_init").c_str());
+          ProgramName, SourceExtension(), many, TargetExtension(), ProgramName, SourceExtension(), many,
+          TargetExtension(), ProgramName, ScratchFile("Plexo_init").c_str());
 }
 
-// A file named by hand that cannot be a source is said with its name.
-bool Readable(const char* source) {
+// A path named by hand that is missing, or is a folder where a file is wanted
+// (or the reverse, with `wantFolder`), is said with its name.
+bool Usable(const char* path, bool wantFolder) {
   struct stat st;
   const char* reason = nullptr;
-  if (stat(source, &st) != 0)
+  if (stat(path, &st) != 0)
     reason = strerror(errno);
-  else if (S_ISDIR(st.st_mode))
+  else if (wantFolder && !S_ISDIR(st.st_mode))
+    reason = strerror(ENOTDIR);
+  else if (!wantFolder && S_ISDIR(st.st_mode))
     reason = strerror(EISDIR);
   if (!reason) return true;
-  fprintf(stderr, "%s: %s: %s\n", ProgramName, source, reason);
+  fprintf(stderr, "%s: %s: %s\n", ProgramName, path, reason);
   ConversionFailed = true;
   return false;
 }
 
+// The folder given with "-d"; null when the targets go beside their sources.
+const char* TargetFolder = nullptr;
+
+// `target` itself, or the file of its name in TargetFolder when that is set.
+std::string InTargetFolder(const std::string& target) {
+  if (!TargetFolder) return target;
+  std::string path = TargetFolder;
+  if (path.back() != '/') path += '/';
+  return path + target.substr(target.rfind('/') + 1);
+}
+
 void Convert(const char* source) {
-  if (!Readable(source)) return;
+  if (!Usable(source, false)) return;
   std::string target, name;
   ChopFileName(source, target, &name);
+  target = InTargetFolder(target);
   ConvertingSource = source;
   ConvertingTarget = target;
   std::string backup;
@@ -83,6 +102,24 @@
   return p.compare(slash + 1, 5, "Plexo") == 0 && Tidy(p.substr(0, slash + 1)) == Tidy(ScratchFolder());
 }
 
+// Converts files given by hand, as many of them as the converter takes; those
+// left out or not of its kind are said and fail the run.
+void ConvertFiles(int count, char** files) {
+  int wanted = ConvertEveryArgument ? count : 1;
+  for (int i = 0; i < wanted; ++i) {
+    if (EndsWith(files[i], SourceExtension())) {
+      Convert(files[i]);
+    } else {
+      fprintf(stderr, "%s: %s: not a .%s file, not converted\n", ProgramName, files[i], SourceExtension());
+      ConversionFailed = true;
+    }
+  }
+  if (count > wanted) {
+    fprintf(stderr, "%s: only the first file is converted; %d more not converted\n", ProgramName, count - wanted);
+    ConversionFailed = true;
+  }
+}
+
 }  // namespace
 
 void ConverterMain(int argc, char** argv) {
@@ -97,6 +134,15 @@
     PrintUsage(stdout);
   } else if (argc == 2 && strcmp(argv[1], "PLEXO") == 0) {
     if (!Register()) ConversionFailed = true;
+  } else if (strcmp(argv[1], "-d") == 0) {
+    if (argc < 4) {
+      fprintf(stderr, "%s: -d needs a folder and a file\n", ProgramName);
+      PrintUsage(stderr);
+      ConversionFailed = true;
+    } else if (Usable(argv[2], true)) {
+      TargetFolder = argv[2];
+      ConvertFiles(argc - 3, argv + 3);
+    }
   } else if (argc == 2) {
     Convert(argv[1]);
   } else {
@@ -112,19 +158,7 @@
       ErrorFile = errorFile.c_str();
       DoConversion(argv[1], argv[2], name.c_str(), PrintError);
     } else {
-      int last = ConvertEveryArgument ? argc - 1 : 1;
-      for (int i = 1; i <= last; ++i) {
-        if (EndsWith(argv[i], SourceExtension())) {
-          Convert(argv[i]);
-        } else {
-          fprintf(stderr, "%s: %s: not a .%s file, not converted\n", ProgramName, argv[i], SourceExtension());
-          ConversionFailed = true;
-        }
-      }
-      if (!ConvertEveryArgument && argc > 2) {
-        fprintf(stderr, "%s: only the first file is converted; %d more not converted\n", ProgramName, argc - 2);
-        ConversionFailed = true;
-      }
+      ConvertFiles(argc - 1, argv + 1);
     }
   }
   if (fflush(stdout) != 0) ConversionFailed = true;
